The settings-over-a-level tests check the field's paused flag and the visit to the map, but not what the player gets. Extend them to show that:
- balls stand still under the panel and move again once an outside touch closes it;
- a second tap just after closing does not resume the field again;
- back really takes the level off screen;
- the panel opens normally once its files are reachable after a failed attempt.

The picture test should also put the graphics backend back when it stops early, and fail if no panel opens. It may move to its own suite, but must still save setting_over_level1.png.

These tests guard the agreement between the settings panel and the running level about who is paused. Today that agreement is checked through `isPaused()` on the field and `SettingLayer::sIsShowing`. Both are flags, and a flag can be right while the behaviour behind it is wrong. If the field reported itself paused but kept stepping its physics world, the lines that tap outside and then expect `isPaused()` to be false would not notice.

The strongest addition is therefore a check on the balls themselves. The field exposes its balls through `ballsInBodyOrder()`, and each ball has a Box2D body with a position. Comparing all body positions before and after a stretch of frames says directly whether the world has moved. I put this in a small helper, `ballPlaces()`, which returns the positions as `engine::Vec2` values, because that type already has an exact equality operator and a vector of it compares as a whole.

Comparing positions alone is not enough, since balls that have come to rest also keep their positions. Standing still would then prove nothing about the pause. So after the panel is up, the test gives every ball an upward velocity of 5. In Box2D a non-zero velocity also wakes a sleeping body, so any step of the world must now move the balls. While the panel is open, 60 frames must leave the vector equal to the one taken right after the push.

The same push makes the second half reliable. Take a ball whose body is at y = 2 when the panel is up. Under the pause it is still at y = 2 after 60 frames. Once the outside tap closes the panel, 10 frames at 1/60 s with a velocity of 5 would lift it by about 0.83 before gravity and contacts take their share. The exact result does not matter, so the test asks only that the positions differ from the held ones.

The balls have to exist before they can be held still. The test lets 150 frames pass after opening level 1, which is 2.5 s and the same run-up the picture test uses. It then asserts that the list of positions is not empty, so an empty field fails clearly instead of passing the comparison of two empty vectors. That the level has balls by then is probable from the picture test's own run-up, and the assertion makes it explicit.

The second gap is the moment just after closing. The panel's contract is that an outside touch closes it and tells the listener once, and that a second tap during the slide-out does nothing. The existing lines tap once and see the field running, so a panel that reported twice would look the same. The effect of a duplicate report is a call that resumes the field, and that can be seen only if the field is paused for another reason at that moment.

So the new case closes the panel with one tap, checks that `isPaused()` is false, pauses the field directly with `pause()`, and taps the same point two frames later. With one report, `isPaused()` stays true after the second tap. With two reports, the listener would resume the field and the value would be false. I prefer this to a counting listener, because the file is about the real game as the listener, and `show` would have to be called around the game to install another one.

The back test stops at `count("map")` being 1, which says that a map scene was asked for. It does not say that the level was left. `replaceScene` on the director takes effect at the start of the next frame, so immediately after the tap the level is still the running scene. One more frame applies the change, and the fixture's reference keeps the `game` object alive, so `game->isRunning()` can be checked safely and must be false.

The failed-load case has the opposite gap. It shows that the field keeps playing when the layout is out of reach, and then it restores the resources and ends. A failed attempt that left some state behind would pass it. Pressing the button again after `useGameResources()` must open the panel and pause the field. I use expectations and not assertions there, and the resource root is already restored by that point, so a failure leaves nothing misplaced.

The picture test is awkward for a different reason. Its fixture sets up once on the earlier backend, then the body switches to an offscreen SDL backend and calls `GameSceneTest::SetUp()` a second time. At the end the body tears the game down and drops the backend by hand. If `ASSERT_TRUE(open(1))` fails, the function returns at once and `dropOffscreenSdl()` is never reached, so the software backend stays installed for whatever test runs next in the same process.

The support header already has an answer: `OffscreenRenderTest<Base>` installs the SDL window before it runs the base `SetUp`, and drops it after the base `TearDown`. An alias, `SettingPictureTest`, applies it to this fixture. Since googletest calls `TearDown` even after a fatal failure in the body, the clean-up no longer depends on the last lines being reached. The order that matters is kept, because the game is released in the base `TearDown` before its textures and backend go. I considered a scope guard inside the body, but it would repeat what the template already does.

In the body, `shoot()` draws and reads back a frame, and `save` appends the extension, so the picture is still `setting_over_level1.png` in the working folder. The seed of 7 still comes before the level is opened. I also assert `SettingLayer::sIsShowing` right after the button, because a picture of a level without a panel is worthless to the person looking at it. One visible effect is that the test now belongs to the `SettingPictureTest` suite, so a filter that names the old suite for it would have to be adjusted.

`shoot()` records a failed read as a non-fatal failure where the body now uses an assertion. The test still fails in that case, although it goes on to try to save an empty picture, which `savePng` answers with false. With missing baked resources the SDL window is now created before the skip is decided, which costs a little time and is undone in `TearDown`.

What remains is small support for these cases. The outside point (120, 700) gets the name `kOutside`, since several taps now share it, and `openPanel()` presses the button and waits the 40 frames the present tests already wait. The direct uses of `std::filesystem` and `engine::Image` disappear from this file, so their includes go too, while the Box2D and vector headers come in for the position check. The opening comment has to mention the ball check and the separate picture fixture so that it stays accurate.

@@ -3,15 +3,17 @@
  * Opening the panel pauses the field and makes the game its listener; closing it, by an outside
  * touch or by the settings button, lets the field run again. A fixture installs the real scene
  * flow but records visits to the map, so leaving a level can be counted without building the map
- * screen. The last test draws the panel over a level offscreen and saves a picture for a person to
- * look at.
+ * screen. The pause is checked on the balls as well as on the flag. The last test has a fixture of
+ * its own, which draws the panel over a level offscreen and saves a picture for a person to look
+ * at.
  */
-#include <filesystem>
+#include <box2d/box2d.h>
+
+#include <vector>
 
 #include "Classes/field/BallsContainer.h"
 #include "Classes/flow/SceneFlow.h"
 #include "Classes/title/SettingLayer.h"
-#include "engine/backend/Image.h"
 #include "engine/core/TouchDispatcher.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
@@ -55,6 +57,23 @@
   static void frames(int n) {
     for (int i = 0; i < n; ++i) director()->tick(1.0f / 60);
   }
+  // A point over the field that none of the panel's buttons covers.
+  static constexpr engine::Vec2 kOutside{120, 700};
+  // Presses the settings button and lets the panel slide in; null when no panel came up.
+  SettingLayer* openPanel() {
+    game->showSetting(nullptr);
+    frames(40);
+    return SettingLayer::sInstance;
+  }
+  // Where the physics world has the balls, in its own units and body order.
+  std::vector<engine::Vec2> ballPlaces() const {
+    std::vector<engine::Vec2> places;
+    for (const BallRef& ball : game->getField()->ballsInBodyOrder()) {
+      const b2Vec2& at = ball->getBody()->GetPosition();
+      places.push_back(engine::Vec2(at.x, at.y));
+    }
+    return places;
+  }
 };
 
 TEST_F(SettingInGameTest, TheSettingsButtonPausesAndAnOutsideTouchResumes) {
@@ -65,7 +84,7 @@
   EXPECT_TRUE(game->getField()->isPaused());
   // Forty ticks of 1/60 s are about 0.67 s, time for the panel to slide in before it is touched.
   frames(40);
-  tap(engine::Vec2(120, 700));
+  tap(kOutside);
   EXPECT_FALSE(SettingLayer::sIsShowing);
   EXPECT_FALSE(game->getField()->isPaused());
   // The settings button again: open, then closed by the button itself.
@@ -76,11 +95,37 @@
   EXPECT_FALSE(game->getField()->isPaused());
 }
 
+TEST_F(SettingInGameTest, TheBallsStandStillUnderThePanelAndMoveAfterIt) {
+  ASSERT_TRUE(open(1));
+  frames(150);
+  ASSERT_FALSE(ballPlaces().empty());
+  ASSERT_TRUE(openPanel());
+  // Balls at rest would stand still without any pause, so each one is given a push upwards.
+  for (const BallRef& ball : game->getField()->ballsInBodyOrder())
+    ball->getBody()->SetLinearVelocity(b2Vec2(0, 5));
+  const std::vector<engine::Vec2> held = ballPlaces();
+  frames(60);
+  EXPECT_EQ(ballPlaces(), held);
+  tap(kOutside);
+  frames(10);
+  EXPECT_NE(ballPlaces(), held);
+}
+
+TEST_F(SettingInGameTest, ASecondTapAfterClosingDoesNotResumeAgain) {
+  ASSERT_TRUE(open(1));
+  ASSERT_TRUE(openPanel());
+  tap(kOutside);
+  ASSERT_FALSE(game->getField()->isPaused());
+  // Paused by hand, the field would show a second report of the closing by running again.
+  game->getField()->pause();
+  frames(2);
+  tap(kOutside);
+  EXPECT_TRUE(game->getField()->isPaused());
+}
+
 TEST_F(SettingInGameTest, BackBeforeTheFirstMoveGoesToTheMap) {
   ASSERT_TRUE(open(1));
-  game->showSetting(nullptr);
-  frames(40);
-  SettingLayer* panel = SettingLayer::sInstance;
+  SettingLayer* panel = openPanel();
   ASSERT_TRUE(panel);
   engine::MenuItemImage* back = nullptr;
   for (engine::Node* item : panel->getMenu()->getChildren()) {
@@ -96,6 +141,9 @@
   tap(back->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
   EXPECT_EQ(count("map"), 1);
   EXPECT_FALSE(SettingLayer::sIsShowing);
+  // The director changes scenes at the start of the next frame.
+  frames(1);
+  EXPECT_FALSE(game->isRunning());
 }
 
 TEST_F(SettingInGameTest, APanelThatCannotLoadLeavesTheFieldPlaying) {
@@ -109,34 +157,26 @@
   // resumes the field.
   EXPECT_FALSE(game->getField()->isPaused()) << "nothing would resume it";
   useGameResources();
+  // With the files back in reach the same button works: the failed attempt left nothing behind.
+  game->showSetting(nullptr);
+  EXPECT_TRUE(SettingLayer::sIsShowing);
+  EXPECT_TRUE(game->getField()->isPaused());
 }
 
-TEST_F(SettingInGameTest, ThePanelOverLevelOneForTheEye) {
-  director()->reset();
-  // Objects waiting in the pool may still hold textures of the current backend, so they are
-  // released before the backend is changed.
-  engine::AutoreleasePool::instance().clear();
-  engine::SdlBackend* sdl = GameTestSupport::useOffscreenSdl();
-  ASSERT_TRUE(sdl);
-  // The fixture's SetUp ran on the earlier backend. The base part is run again so that the game is
-  // built on the offscreen one.
-  GameSceneTest::SetUp();
-  SceneFlow::install();
+// The same panel and game in an offscreen window, which is there before the game is built and goes
+// after it, even when a test stops early.
+using SettingPictureTest = GameTestSupport::OffscreenRenderTest<SettingInGameTest>;
+
+TEST_F(SettingPictureTest, ThePanelOverLevelOneForTheEye) {
   // A fixed seed makes the balls of the level come out the same in each run, so pictures can be
   // compared by eye.
   engine::Random::seed(7);
   ASSERT_TRUE(open(1));
   frames(150);
   game->showSetting(nullptr);
+  ASSERT_TRUE(SettingLayer::sIsShowing) << "the picture would show a bare level";
   frames(70);
-  director()->drawScene();
-  engine::Image shot;
-  ASSERT_TRUE(sdl->readPixels(shot));
-  shot.savePng((std::filesystem::current_path() / "setting_over_level1.png").string());
-  SettingLayer::hide();
-  // The game goes before the backend that made its textures.
-  GameSceneTest::TearDown();
-  GameTestSupport::dropOffscreenSdl();
+  save(shoot(), "setting_over_level1");
 }
 
 }  // namespace
